The update feed program settles its answer at start: either it offers the release or it answers checks with 204. An end-to-end run therefore cannot let a download break off and then let the retry succeed, or let an update appear while the application is running.

Let the test steer the feed over standard input with the commands `offer`, `cut <bytes>` and `no-update`, one per line. Answer each command with one JSON line, `{done}` or `{error}`, and leave the feed unchanged on an error. Also report `packageSize` in the first JSON line, so that a test can choose where to cut.

The program decides once, right after it creates the `UpdateFeed`, what the application is going to see. With `no_update` set it scripts a 204 for checks from `current`; otherwise it builds the package, signs it and publishes the release. After it prints its JSON line it only waits: the loop at the end reads lines from standard input with an empty body, so whatever a test writes there is discarded, and only the end of the input has any effect.

That is too little for the interesting parts of an updater. A download that breaks off, followed by a retry that works, needs two different answers for the same package within one run. So does an application that first hears that there is nothing new and is then offered a release. Restarting the program in between does not help, because every start makes a new `SigningKey`, and the mock API listens on a port that the system picks. The running application would hold a stale origin and a stale public key.

The support library already has what is needed. `UpdateFeed` declares `cut_package_after`, which sends only the first bytes of what the download announces, and the mock API documents that a scripted answer holds until it is replaced. The gap is only that this program gives a test no way to reach those calls once it is serving. The open standard input is the natural channel, since the program already reads it line by line and the test already holds the other end.

I considered a start option for a broken download instead. It would cover the failure, but not the recovery after it, which is the half that shows whether the updater cleans up and tries again properly. A control URL on the mock server would also work, but it would mix the test's own requests with the application's in the recorded list, and it would need changes outside this program. Commands on standard input need neither.

Three commands cover the cases: `offer` publishes the release with its whole package, `cut <bytes>` publishes it with a download that stops early, and `no-update` goes back to the 204. I keep the two basic states as the lambdas `offer` and `offer_nothing`, and the start-up choice uses the same two, so a command and a start option cannot drift apart. One consequence is that the package has to be built and signed even with `--no-update`, because a later command may offer it. That costs a small archive and one signature at start, and the first answer to a check stays a 204.

The order inside `cut` matters. `offer` has to come first, because publishing serves the whole package and would otherwise undo the cut. Publishing first also means that `cut` works after `--no-update`, where the check would otherwise still say that there is no release. For the same reason a later `offer` should heal the download: it publishes again, and that probably replaces the shortened answer, since the mock keeps one answer per method and target until it is replaced.

Take the input `cut 100` with a package larger than 100 bytes. Under the present lines the loop reads it, does nothing and prints nothing, and the download stays whole. Under the new lines the release is published, the download is limited to its first 100 bytes, and the program prints `{"done":"cut 100"}`. With `cut abc`, the present lines are just as silent, while the new ones print an object with an `error` text and do not touch the feed.

The count needs strict parsing. `std::from_chars` into a `std::size_t` refuses a minus sign and empty text, and comparing the end pointer rejects trailing characters such as those in `12abc`. A count equal to or above the package's size is refused too, because it would cut nothing and a test would wrongly believe that it had provoked a failure. Zero is allowed and means that the connection drops before any of the body is sent. So that a test does not have to guess the limit, the first JSON line gains `packageSize`, and the error text names the size as well.

Each command needs an answer, because a test that writes a line and immediately triggers a check would otherwise race with this program. The reply is printed after the calls on the feed return, and `std::endl` flushes it, so reading the reply is enough to go on. The error for an unknown command does not repeat what was sent: `dump()` throws on text that is not valid UTF-8, and one bad line should not end the program. The `done` reply can safely repeat the command, because by then it is known to be plain ASCII.

For existing runs, the first JSON line keeps its present keys and only gains one. A test that writes nothing to standard input still gets exactly one line of output, and closing the input still ends the program. Empty lines stay without effect or reply. The comment at the top has to change with this, since it says that `--no-update` answers every check with 204 and that a single JSON line is printed, and neither is true any longer once commands are used.

An end-to-end test should pin down the sequence that motivates this: send `cut` with half of `packageSize`, wait for `done`, see the update fail with the installed copy intact, then send `offer` and see the same application update successfully. A second one should start with `--no-update`, send `offer`, and see the release appear. For the program itself, `cut` with exactly `packageSize` should give an `error`, and one byte less should give `done`.

@@ -8,14 +8,28 @@
 // serves the feed over HTTPS on 127.0.0.1 with a test CA. With --install-from
 // it also lays out an installed copy of the running version in <dir>/install
 // (the given program, its resources and install.json) for the application to
-// run from and replace. --no-update answers every check with 204. Prints one
-// JSON line, {origin, caFile, publicKeyFile, program, install, version}, then
-// serves until its standard input closes.
+// run from and replace. --no-update starts by answering checks with 204.
+// Prints one JSON line, {origin, caFile, publicKeyFile, program, install,
+// version, packageSize}, then serves until its standard input closes.
+//
+// Meanwhile each line on standard input is a command that changes the feed:
+//
+//   offer        offers the release, with its whole package
+//   cut <bytes>  offers the release, but its download breaks off after <bytes>
+//   no-update    answers checks with 204
+//
+// Each is answered with one JSON line: {done} with the command once the feed
+// has changed, or {error} with the reason when the feed stays as it was.
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +37,21 @@
 
 namespace fs = std::filesystem;
 using namespace zelvo::testing;
+
+namespace {
+
+// `text` as a byte count; nothing unless all of it is a decimal number.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, current = "0.1.25", version = "0.1.26", install_from;
@@ -62,11 +91,17 @@
   std::ofstream(key_file) << key.public_text();
 
   UpdateFeed feed;
+  // Made even with --no-update: a command may offer the release later.
+  const auto package = make_package(app_files(version));
+  const std::string signature = key.sign(package);
+  const auto offer = [&] {
+    feed.publish(current, version, package, signature, "Faster pairing.\nFixes a crash on start.");
+  };
+  const auto offer_nothing = [&] { feed.answer_check(current, MockAnswer::empty(204)); };
   if (no_update) {
-    feed.answer_check(current, MockAnswer::empty(204));
+    offer_nothing();
   } else {
-    const auto package = make_package(app_files(version));
-    feed.publish(current, version, package, key.sign(package), "Faster pairing.\nFixes a crash on start.");
+    offer();
   }
 
   nlohmann::json out = {{"origin", feed.origin()},
@@ -74,7 +109,8 @@
                         {"publicKeyFile", key_file.string()},
                         {"program", nullptr},
                         {"install", nullptr},
-                        {"version", version}};
+                        {"version", version},
+                        {"packageSize", package.size()}};
   if (!install_from.empty()) {
     const fs::path install = fs::path(dir) / "install";
     fs::create_directories(install);
@@ -91,9 +127,33 @@
   }
   std::cout << out.dump() << std::endl;
 
+  // Runs one command and returns the answer to print.
+  const auto run_command = [&](const std::string& command) -> nlohmann::json {
+    const std::string cut = "cut ";
+    if (command == "offer") {
+      offer();
+    } else if (command == "no-update") {
+      offer_nothing();
+    } else if (command.starts_with(cut)) {
+      const auto bytes = parse_count(command.substr(cut.size()));
+      if (!bytes || *bytes >= package.size()) {
+        return nlohmann::json{
+            {"error", "cut needs a byte count below the package's size, " + std::to_string(package.size())}};
+      }
+      offer();  // first, since it serves the whole package
+      feed.cut_package_after(package, *bytes);
+    } else {
+      return nlohmann::json{{"error", "unknown command, expected offer, cut <bytes> or no-update"}};
+    }
+    return nlohmann::json{{"done", command}};
+  };
+
   // Serves until the test is done with it.
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (!line.empty()) {
+      std::cout << run_command(line).dump() << std::endl;
+    }
   }
   return 0;
 }
